In the layout analysis report, every final block carries the same merge reason and an empty list of split reasons, even when a grammar rule split or joined its items. Whoever tunes the rules has to match item ids against the pass history by hand to learn why a block looks as it does. A block whose items were locked by a rule should state the real merge and split reasons in place of the default, show each locked item's decision, and point to the matching history entries. Blocks without locked items must be reported exactly as today.

The report has two halves that do not meet. `grammar_pass_history` lists what the rules decided, and `final_blocks` lists what came out at the end, but `block_json` writes `merge_reasons` as `["single_item_default"]` and `split_reasons` as an empty array for every block. The comment above those assignments says so openly. For a block that a rule shaped, the two fields are therefore wrong, and they are wrong in exactly the cases for which somebody opens the report.

The information needed is already on the items. `OcrItem` carries an optional `_grammar_lock` with `rule`, `action` and `reason`, and a rule sets it on the items of a group it split or joined. The action is either "SPLIT" or "MERGE", which maps directly onto the two existing arrays. `block_json` receives these items and copies only `id`, `box` and `text` from them, so the decision is lost at the moment of serialisation.

I could instead derive the reasons from the history alone, by looking for records that contain a block's ids. That would credit a block with every record that ever mentioned one of its items, whether or not the decision settled that item. The lock names the one decision that did, so it is the better source for the reasons. The history is still worth linking, because a record holds the whole group that the rule looked at, while the final block may hold only a part of it.

So a block with locks gets its arrays from the locks, as "rule: reason" texts. Items of one block will often share a lock, so `lock_reasons` keeps each distinct text once, in item order. Both fields remain arrays of strings, which means that anything reading them today still finds the same type. Each locked item also gets a `grammar_lock` object, because a block can mix locked and unlocked items and the block-level arrays cannot show which item is which.

For the link I add `history_records`, the positions of the matching records counted from 0 in `grammar_pass_history`. A record matches when it holds the item's id and agrees with the item's lock in rule and action. I leave the reason text out of the comparison: a rule could word the reason on its lock differently from the reason passed for the record, and id, rule and action are specific enough. The grammar pass records `rule.last_action`, which probably equals the action on the lock. If they ever differ, the array is empty and the reasons taken from the lock still stand.

Take a group with ids 7 and 8 that "VerticalMenuRule" splits into two single-item blocks with the reason "vertical_menu_detected", recorded at position 2 of the history, with both items locked under the same rule, action and reason. Today both blocks report `merge_reasons` as `["single_item_default"]` and `split_reasons` as `[]`. With the change, both report `merge_reasons` as `[]`, `split_reasons` as `["VerticalMenuRule: vertical_menu_detected"]` and `history_records` as `[2]`, and each item shows its lock.

Now take a block of three items without any lock. It gives `["single_item_default"]` and `[]` today, and it gives the same afterwards, with no new key on the block or on its items. I keep that default although its wording suits a single item better, because a block that no rule touched should not change in a report whose readers may already rely on it. The new keys appear only where there is a lock to describe, so a report made from unlocked groups stays the same text.

Dropping "single_item_default" from a block that was only split is deliberate. Once a rule has settled the block, an empty `merge_reasons` says plainly that no rule merged it, whereas the default beside a real split reason would suggest that something had been merged after all. A block with locks of both actions fills both arrays.

Cost matters a little, because the comment in `write_debug_dumps` says the file is rewritten on every grouping, thousands of times in a parameter search. Scanning the whole history for each item of each block would multiply the two sizes. `index_history` walks the history once and maps each item id to its record positions, so each locked item then checks only the records that mention it. The positions are collected in a `std::set`, which removes duplicates when several items point to the same record and keeps them ascending.

`reason_json` already writes `rule`, `action` and `reason` in that order, and a lock needs the same three members. I move them into `decision_json` and let both use it, so the two places cannot drift apart. A history record still starts with those three keys and continues with `item_ids` and `texts`, which matters because `Json` is an ordered type. `debug_dump_json` keeps its signature, so the grammar pass and the benchmark call the same functions as before.

Tests should pin down the split example above, including the position in `history_records`, and a block whose two items share one lock, which must yield a single reason text. A block with one locked and one unlocked item should show `grammar_lock` only on the first. A locked block without a matching record should give an empty `history_records`. Finally, an unlocked block whose ids do occur in the history should keep its present five keys and values, since the link depends on the lock and not on the id alone.

@@ -1,10 +1,16 @@
 /*
  * Collects one GrammarReason per rule decision, holding the ids and texts of the group it touched,
- * and serialises the history together with the final groups into a JSON report. write_debug_dumps
+ * and serialises the history together with the final groups into a JSON report. A block with
+ * locked items names the decisions that shaped it and points to their records. write_debug_dumps
  * creates the folder, writes the report by atomic replacement, and logs any failure instead of
  * throwing.
  */
 #include "grammar/debug_dump.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/paths.h"
@@ -16,28 +22,84 @@
 
 namespace {
 
-Json block_json(std::size_t position, const ItemGroup& group) {
+// Item id -> positions of the history records that hold it, ascending.
+using HistoryIndex = std::map<int, std::vector<std::size_t>>;
+
+HistoryIndex index_history(const GrammarHistory& history) {
+    HistoryIndex index;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        for (int id : history[i].item_ids) index[id].push_back(i);
+    }
+    return index;
+}
+
+// The members that a history record and an item's lock have in common.
+Json decision_json(const std::string& rule, const std::string& action, const std::string& reason) {
+    Json out = Json::object();
+    out["rule"] = rule;
+    out["action"] = action;
+    out["reason"] = reason;
+    return out;
+}
+
+// The distinct "rule: reason" texts of the group's locks with this action, in item order.
+std::vector<std::string> lock_reasons(const ItemGroup& group, std::string_view action) {
+    std::vector<std::string> reasons;
+    for (const auto& item : group) {
+        const auto& lock = item._grammar_lock;
+        if (!lock || lock->action != action) continue;
+        std::string text = lock->rule + ": " + lock->reason;
+        if (std::find(reasons.begin(), reasons.end(), text) == reasons.end()) reasons.push_back(std::move(text));
+    }
+    return reasons;
+}
+
+// The positions of the records behind the group's locks: a record matches when it holds the
+// item's id and agrees with the item's lock in rule and action.
+std::set<std::size_t> lock_records(const ItemGroup& group, const GrammarHistory& history, const HistoryIndex& index) {
+    std::set<std::size_t> positions;
+    for (const auto& item : group) {
+        const auto& lock = item._grammar_lock;
+        const auto found = index.find(item.id);
+        if (!lock || found == index.end()) continue;
+        for (std::size_t i : found->second) {
+            if (history[i].rule == lock->rule && history[i].action == lock->action) positions.insert(i);
+        }
+    }
+    return positions;
+}
+
+Json block_json(std::size_t position, const ItemGroup& group, const GrammarHistory& history,
+                const HistoryIndex& index) {
     Json texts = Json::array(), items = Json::array();
     for (const auto& item : group) {
         texts.push_back(item.text);
-        items.push_back(Json{{"id", item.id}, {"box", item.box()}});
+        Json entry = Json{{"id", item.id}, {"box", item.box()}};
+        if (const auto& lock = item._grammar_lock) {
+            entry["grammar_lock"] = decision_json(lock->rule, lock->action, lock->reason);
+        }
+        items.push_back(std::move(entry));
     }
     Json block = Json::object();
-    // block_id is the group's position in the final list, counted from 0; the merge and split
-    // reasons are the same fixed values for every block.
+    // block_id is the group's position in the final list, counted from 0.
     block["block_id"] = position;
     block["texts"] = std::move(texts);
     block["items"] = std::move(items);
-    block["merge_reasons"] = Json::array({"single_item_default"});
-    block["split_reasons"] = Json::array();
+    const auto merges = lock_reasons(group, "MERGE"), splits = lock_reasons(group, "SPLIT");
+    if (merges.empty() && splits.empty()) {
+        // No rule settled this block: the same fixed values for every such block.
+        block["merge_reasons"] = Json::array({"single_item_default"});
+        block["split_reasons"] = Json::array();
+    } else {
+        block["merge_reasons"] = merges;
+        block["split_reasons"] = splits;
+        block["history_records"] = lock_records(group, history, index);
+    }
     return block;
 }
 
 Json reason_json(const GrammarReason& record) {
-    Json out = Json::object();
-    out["rule"] = record.rule;
-    out["action"] = record.action;
-    out["reason"] = record.reason;
+    Json out = decision_json(record.rule, record.action, record.reason);
     out["item_ids"] = record.item_ids;
     out["texts"] = record.texts;
     return out;
@@ -48,7 +110,7 @@
 void record_grammar_reason(GrammarHistory& history, const ItemGroup& group, const std::string& rule_name,
                            const std::string& action, const std::string& reason) {
     // The ids and texts are copied from the group in its order, so the record stays valid after
-    // the group changes.
+    // the group changes. The dump finds the record of a locked item by these ids.
     GrammarReason record{rule_name, action, reason, {}, {}};
     for (const auto& item : group) {
         record.item_ids.push_back(item.id);
@@ -65,7 +127,11 @@
     payload["configuration"] = Json{{"enable_grammar_pass", true}, {"rule_version", 3}};
     payload["regions_analysis"] = Json::array();
     Json blocks = Json::array();
-    for (std::size_t i = 0; i < final_groups.size(); ++i) blocks.push_back(block_json(i, final_groups[i]));
+    // A block's history_records count from 0 in grammar_pass_history, which keeps the history's order.
+    const HistoryIndex index = index_history(history);
+    for (std::size_t i = 0; i < final_groups.size(); ++i) {
+        blocks.push_back(block_json(i, final_groups[i], history, index));
+    }
     payload["final_blocks"] = std::move(blocks);
     Json reasons = Json::array();
     for (const auto& record : history) reasons.push_back(reason_json(record));
